Several skeleton helper tests go wrong when something they rely on is missing. If a slot is empty or absent, the attachment checks read through a null pointer, which can take the whole test program down. If the dropped player never reaches the ground, the platform tests carry on and report a wrong animation or sound instead. The jump test also passes when the player starts to fall but never lands. We want each of these situations to fail as an ordinary test failure that names its real cause, while every present expectation is kept.

The common weakness is that some tests depend on a state they never confirm. There are two forms of it: attachment lookups that are chained without a null check, and a wait for the ground whose answer is thrown away. In both forms the failure appears somewhere other than its cause, and in the first form it may not appear as a test failure at all.

I start with the attachments. The test for the setter and the skin builder calls FindSlot("cape")->attachment()->name() and does the same for "head". FindSlot gives a pointer that is null for a name the skeleton lacks, and Slot::attachment() is null for an empty slot. If the setter stops working, cape probably stays empty, because nothing else in that test seems to fill it. The expression then calls name() on a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process are lost as well.

The attacher test is half protected. Its comment says that the cast gives null for an empty slot, and ASSERT_NE(region, nullptr) follows before any field is read. That covers the attachment but not the slot itself, because the argument of the cast already dereferences the result of FindSlot("head"). The assertion therefore comes one step too late for a missing slot.

I want a single lookup in the fixture that these places share. ShownIn returns the attachment or null, and for a missing slot it also records a failure with the slot's name. ShownName builds on it and returns a string, with "(nothing)" standing for no attachment. The attacher test needs the pointer for its cast, while the other test only compares names, so both forms are useful.

The alternative is an ASSERT_NE for each pointer at each place. That works, but it takes two assertions per lookup, and the first one would also end the test before the skin builder is checked. With ShownName, an empty cape is reported and the checks on builder->skin() still run. As an example, take a cape slot that exists but is empty. Today the line dereferences null. With the helper, the comparison is between "(nothing)" and "crown", which fails and shows both values.

The second form is in Drop. It moves the player, takes one step and calls RunUntil with a limit of 600 steps of 0.125. RunUntil returns false when the condition does not hold within the bound, but Drop is void and ignores that answer. A player who never lands is therefore treated like one who has landed, and the test simply goes on.

Take Drop(40.0f) with a controller that never reports the ground. At present the loop uses up its 600 steps, Drop returns, and the next line to complain is EXPECT_TRUE(hardLand->isPlaying()). That points to the sound, although the fault lies in the landing. With the new lines, the assertion on Drop fails first. Its message says that the player is still in the air after 600 steps, at which height and in which animation, and that the drop was from 40. The test ends there, so no misleading failures follow.

I choose testing::AssertionResult as the return type because it carries the message together with the verdict. A plain bool would only print that Drop returned false. An assertion inside a void Drop would return from Drop alone, and the calling test would continue unless it also checked for a fatal failure. With ASSERT_TRUE around the call, the test stops at the right line. I mark Drop as nodiscard, so that a future call without an assertion draws a compiler warning.

The jump test has a related gap at its end. It waits for the animation to become "Fall" and stops there, so a player who falls for ever passes. I split the waiting part of Drop into Lands, which lets the jump test ask for the landing in the same way. The wait for "Fall" has to become fatal at that point. If the fall never starts, the player may still be standing on the ground, and the landing check would then succeed without meaning anything.

Drop must keep its first step before the wait. As its comment explains, the grounded state from before the move could otherwise end the wait at once. Lands has no such step, and the jump test does not need one, because a player who plays "Fall" should already be off the ground. I leave the limit of 600 steps and the step length of 0.125 as they are, so successful runs go through the same frames up to the point where the old checks end.

Ending a test early raises the question of input left behind. In the axis test and the hard landing test, each Drop comes before that test sets the "Horizontal" axis, and in the jump test it comes before the key is pressed. An early exit there leaves nothing to put back. The fatal wait for "Fall" comes after ReleaseKey, so the key has already been released by then.

I do not check which animation follows the landing after a jump. It may depend on the speed of the fall, because a hard landing makes the player crouch, and nothing in this test settles which case applies. That the ground is reached is safe to expect, since the drop from 40 already depends on it. The existing expectations keep their values: "hat" for the attacher, "crown" for both slots, and the same sounds and animations for the player. What these tests now pin down in addition is that their starting conditions hold, and that a jump comes down again.

@@ -94,6 +94,25 @@
         return MakeComponent<platform::SkeletonAnimation>(std::move(name), std::string("helper-hero"));
     }
 
+    // The attachment that the named slot shows, or null when the slot is empty. A slot that the
+    // skeleton lacks fails the test here, by name, and also gives null.
+    static const platform::Attachment* ShownIn(platform::SkeletonAnimation* skeleton,
+                                               const std::string& slotName) {
+        const platform::Slot* slot = skeleton->skeleton().FindSlot(slotName);
+        if (!slot) {
+            ADD_FAILURE() << "the skeleton has no slot named " << slotName;
+            return nullptr;
+        }
+        return slot->attachment();
+    }
+
+    // The name of that attachment, for comparisons. Without an attachment it is a text that no
+    // attachment here is called, so the comparison fails instead of reading through null.
+    static std::string ShownName(platform::SkeletonAnimation* skeleton, const std::string& slotName) {
+        const platform::Attachment* attachment = ShownIn(skeleton, slotName);
+        return attachment ? attachment->name() : std::string("(nothing)");
+    }
+
     std::shared_ptr<const platform::SkeletonData> data;
 };
 
@@ -153,8 +172,7 @@
     skeleton->Initialize(true);
     // The cast gives null for an empty slot or another type of attachment, hence the assertion
     // before the fields are read.
-    const auto* region =
-        dynamic_cast<const platform::RegionAttachment*>(skeleton->skeleton().FindSlot("head")->attachment());
+    const auto* region = dynamic_cast<const platform::RegionAttachment*>(ShownIn(skeleton, "head"));
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->name(), "hat");
     // The original size of 40 by 20 times the skeleton scale of 0.5 gives 20 by 10; the packed
@@ -185,10 +203,10 @@
     // new skin is set. The second entry finds nothing and is only logged.
     builder->entries = {{"royal/head/crown", "head", "cap"}, {"head/missing", "head", "x"}};
     Step();
-    EXPECT_EQ(skeleton->skeleton().FindSlot("cape")->attachment()->name(), "crown");
+    EXPECT_EQ(ShownName(skeleton, "cape"), "crown");
     ASSERT_TRUE(builder->skin());
     EXPECT_EQ(skeleton->skeleton().skin(), builder->skin());
-    EXPECT_EQ(skeleton->skeleton().FindSlot("head")->attachment()->name(), "crown");
+    EXPECT_EQ(ShownName(skeleton, "head"), "crown");
     EXPECT_TRUE(log().Contains("no attachment at head/missing")) << log().Text();
 }
 
@@ -337,14 +355,26 @@
         player->hardLandSound = hardLand;
     }
 
+    // Waits until the player is on the ground, for at most 600 steps of 0.125, or 75 seconds. When
+    // the steps run out, the result says where the player still is, because whatever a test checks
+    // next would be about a player in the air.
+    testing::AssertionResult Lands() {
+        auto* controller = player->GetComponent<platform::CharacterController>();
+        if (RunUntil([&] { return controller->isGrounded(); }, 600, 0.125f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the player is still in the air after 600 steps, at a height of "
+               << player->transform()->position().y << " and playing \"" << skeleton->animationName()
+               << "\"";
+    }
+
     // The first step lets the controller leave the ground after being moved; otherwise the old
-    // grounded state could end the wait at once. The wait is limited to 600 steps of 0.125, or 75
-    // seconds.
-    void Drop(float height) {
+    // grounded state could end the wait at once. The result is for ASSERT_TRUE, so that a test
+    // stops here when the player does not land.
+    [[nodiscard]] testing::AssertionResult Drop(float height) {
         player->transform()->SetPosition({0.0f, height, 0.0f});
         Step(0.125f);
-        RunUntil([&] { return player->GetComponent<platform::CharacterController>()->isGrounded(); }, 600,
-                 0.125f);
+        return Lands() << " (dropped from " << height << ")";
     }
 
     platform::SkeletonAnimation* skeleton = nullptr;
@@ -368,7 +398,7 @@
                           {-1.0f, -10.0f, "Run"}};
     // Puts the player on the ground first, since in the air the animation would not be idle, walk
     // or run.
-    Drop(0.0f);
+    ASSERT_TRUE(Drop(0.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
         platform::Input::SetAxis("Horizontal", c.axis);
@@ -384,14 +414,14 @@
 }
 
 TEST_F(PlatformerTest, AHardLandingCrouchesForAWhileAndASoftOneSteps) {
-    Drop(0.1f);
+    ASSERT_TRUE(Drop(0.1f));
     EXPECT_TRUE(footstep->isPlaying());
     EXPECT_FALSE(hardLand->isPlaying());
     // Half a second is longer than the 0.2 second clips, so the step sound is over before the next
     // fall.
     RunFrames(4, 0.125f);
 
-    Drop(40.0f);
+    ASSERT_TRUE(Drop(40.0f));
     EXPECT_TRUE(hardLand->isPlaying());
     // The axis is fully pressed during the crouch, to show that a hard landing holds the player at
     // speed 0 despite input.
@@ -407,14 +437,17 @@
 }
 
 TEST_F(PlatformerTest, JumpRisesThenFalls) {
-    Drop(0.0f);
+    ASSERT_TRUE(Drop(0.0f));
     platform::Input::PressKey("Jump");
     Step(0.125f);
     // The key is let go after one frame, so the rise and the later change to falling come from
     // that single press.
     platform::Input::ReleaseKey("Jump");
     EXPECT_EQ(skeleton->animationName(), "Jump");
-    EXPECT_TRUE(RunUntil([&] { return skeleton->animationName() == "Fall"; }, 100, 0.125f));
+    // Without a fall the player might never have left the ground, and the landing below would then
+    // prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return skeleton->animationName() == "Fall"; }, 100, 0.125f));
+    EXPECT_TRUE(Lands());
 }
 
 TEST_F(SkeletonHelpersTest, SpinnerTurnsAboutTheViewAxisUntilToggled) {
